A window that sets no _NET_WM_NAME gets its title from WM_NAME, but only Latin-1 (STRING) text is read there, and it comes back undecoded, so an accented letter is invalid UTF-8. A WM_NAME stored as UTF8_STRING loses its text. Titles taken from a STRING or UTF8_STRING WM_NAME should come back as correct UTF-8, so that they compare and display like _NET_WM_NAME titles.

title() first asks for wmName with the type utf8String, and that answer is UTF-8 by definition. When it is absent, title() asks for XA_WM_NAME with the type XA_STRING and passes the bytes on as they are. ICCCM defines STRING as Latin-1, so the same function returns two different encodings, and its std::string result does not say which one the caller has. For plain ASCII the difference does not show, but any byte from 0x80 upwards makes the result wrong as UTF-8.

The second gap is a WM_NAME stored as UTF8_STRING, which some clients do. XGetWindowProperty does not fail on a type mismatch: it succeeds, reports the actual type and delivers zero items. text() checks only the format after read() succeeds, so it most likely returns an empty string here rather than nullopt. That rules out the obvious solution of chaining another text() call with utf8String before the XA_STRING one. An ordinary STRING title would then produce an empty but present value on the first attempt, and the real title would never be reached.

Instead I request WM_NAME once with AnyPropertyType and decide by the type the property really has. text() gets an optional output parameter for that type, defaulting to nullptr, so existing three-argument calls compile and behave as before. UTF8_STRING text is returned untouched, and STRING text goes through a small conversion. I prefer doing that conversion by hand to Xlib's text property functions, because those involve the process locale, while Latin-1 maps directly onto the first 256 Unicode code points: one byte below 0x80, two bytes otherwise.

Take a WM_NAME of type STRING holding the bytes 43 61 66 E9, "Café" in Latin-1. Today title() returns those four bytes, and the final E9 is not valid UTF-8. With the conversion, E9 becomes C3 A9, so the result is 43 61 66 C3 A9. If the same title is stored as UTF8_STRING, the present request for XA_STRING most likely gives an empty string, whereas the new request returns the five bytes as stored. A STRING title such as "xterm" is identical before and after.

A missing WM_NAME still gives nullopt, and an empty one still gives an empty string. Other 8-bit types, such as COMPOUND_TEXT, now arrive with their raw bytes because any type is accepted, so title() deliberately answers an empty string for them, matching what the mismatch yields today. One cost is that a client which wrongly labels UTF-8 bytes as STRING will have them encoded twice; I follow the declared type rather than guess. A test should set WM_NAME without _NET_WM_NAME and pin down the ASCII, E9 and UTF8_STRING cases, plus a window with both properties, where _NET_WM_NAME must still win.

@@ -82,10 +82,29 @@
 
   // A property that exists but is empty gives an empty string, not nullopt. Callers that want a
   // usable name must test for both.
-  std::optional<std::string> text(Window window, Atom name, Atom type) {
+  // `actual` receives the type the property really has, for callers that ask for AnyPropertyType.
+  std::optional<std::string> text(Window window, Atom name, Atom type, Atom* actual = nullptr) {
     Property property;
     if (!read(window, name, type, property) || property.format != 8) return std::nullopt;
+    if (actual) *actual = property.type;
     return std::string(reinterpret_cast<const char*>(property.data), property.count);
+  }
+
+  // Latin-1 is the first 256 code points of Unicode: those below 0x80 are the same single byte in
+  // UTF-8, the others take two bytes.
+  static std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        utf8.push_back(c);
+      } else {
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      }
+    }
+    return utf8;
   }
 
   // Anything other than kFullScreen maps to the hidden atom, so a new State needs its own case
@@ -228,7 +247,12 @@
 
 std::optional<std::string> Connection::title(WindowId window) {
   if (auto name = impl_->text(window, impl_->wmName, impl_->utf8String)) return name;
-  return impl_->text(window, XA_WM_NAME, XA_STRING);
+  // Asked for with any type, because a request for the wrong one succeeds with an empty value.
+  Atom type = None;
+  auto name = impl_->text(window, XA_WM_NAME, AnyPropertyType, &type);
+  if (!name || type == impl_->utf8String) return name;
+  // ICCCM defines STRING as Latin-1. Other encodings are not decoded and give an empty title.
+  return type == XA_STRING ? Impl::latin1ToUtf8(*name) : std::string();
 }
 
 // XGetGeometry gives a position relative to the parent, which may be a decoration frame.
